The tests of the driver information files look up a logon for u1 alone, and none of them looks anything up after the users or groups file has been changed. A driver that went on serving the old password, group or member list after an administrator's change would pass them. I want logons of other users checked as fully as that of u1, a logon that works once refused files are mended, and name listings and logons that follow a committed change. A name listing should also stay as it was after a rollback.

The logon test fills the users file with lines for u1 to u5 and then performs a single lookup, for the user that SetUp chooses. It compares the database user, the password, the group, the group password and the member list, but always for u1. The lines of u4 and u5 serve only as material for that member list. A lookup that found the right answer for the first user line and mixed up later lines would not be noticed.

The second gap lies in the order of things. The module reads a file whole on first use, keeps it, and promises to release the users and groups buffers after the logon lookup and after a rewrite, so that the next lookup reads the new state. The rewrite tests compare the text of the file on disk, its mode and its group. That proves the file is right, not that the process which changed it reads it again.

A concrete input shows the difference. Suppose u1 has the password pw1, a logon has been done, and the line is then replaced by one with the password "new pw". If the old buffer survived the commit, the file would hold the new line while the next logon still gave pw1. With the checks as they stand, nothing asks that question. The new test expects "new pw" from the second logon and fails if pw1 comes back.

I put the comparison of a logon into one fixture function, check_logon, which takes a LogonCase with the user and the five expected texts. It releases the earlier records first, because a lookup that did nothing could otherwise pass on what the previous one left behind. It also asserts that both record pointers are set before it reads through them, so a failure is reported as such and does not end the test program.

The alternative is to copy the block of comparisons under each new lookup. The new tests need about ten lookups, and with that many copies it is easy to leave out one field in one of them. A single function means that a case for u5 is as strict as the one for u1. The checks that the logon test makes today all survive in it, and the check that no message shows the password now runs for each user in the table.

For the logon test I choose u1, u4 and u5. For u4 the expected values are db4, pw4, stock, gs and a member list of "db4" in quotes, which exercises the other group and its line at the top of the groups file. For u5 they are db5, pw5 and the same sales list as u1, read from a last line without a newline. I leave u2 out of the table, because its stored password is the plain text short and the file does not say what it should read back as.

The carriage-return test currently has one line in each file and checks the group name and the members. With one line, nothing shows that a second line after "\r\n" is read correctly. I give it two users and two groups, and look up both users. Each must see the members db1 and db2, and the group password g, which is not compared there today.

The table of refused files gets four more entries. An empty groups file is the counterpart of the empty users file. The names u10 and gh begin with the wanted names u1 and g, so they catch a comparison that stops at the end of the shorter name. A users line behind a "#" must not count as a line of u1. All four expect the messages that the missing user and the missing group already give.

After that loop I write a correct pair of files and expect the logon to succeed. This matters because the cases before it all end in a refusal, so stale text or a half-filled group record that the last of them left behind would only show in the next good lookup. I do not call qdb_release_buffers there, since an explicit release would hide exactly the fault that the check is meant to find.

For name listings I add names, which walks a file from the top with qdb_extract_name and requires the walk to end with 2. The stepping test keeps its single calls, because they show the results one by one. It then walks the same file once more and expects a, the empty name and b, which shows that a finished walk can start again. I keep the groups file out of that test: its last call passes 2 as the second argument with a missing path, and a buffer already held for 2 could answer in its place.

Changes run through the function change, which prepares the file, makes the edits with their expected results and finishes with the function it is given. Passing qdb_commit_file or qdb_rollback_file lets the same edits run both ways. The root-only part of the rewrite test does two such rounds by hand, so I use the function there as well. I wrap those calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on.

The logon test across changes makes three of them. The first gives u1 a new password, removes u2 and adds u3, so the members go from db1 and db2 to db1 and db3, and u2 is refused with 514. The second moves u1 to stock, which must change the lists of both groups. The third gives sales a new password through the groups file. Users and groups are thus each seen to be read again.

The listing test makes its edits depend on each other: u3 is added and then replaced within the same change, and u1 is removed and then asked for again, which must give 0. The key "u1:" must leave u10 alone. The final text is compared whole, comment line included, before the names are listed. For the groups file the same two edits are first rolled back, leaving g and h, and then committed, giving h and i.

I avoid expecting anything that I would have to guess. A commit without a successful edit is not exercised, nor is a replacement whose key is absent, because I know of no check that settles either. The scrambled passwords are kept in local strings while a change uses them, since LineEdit holds plain pointers. Only tests and their helpers are concerned, so the module's behaviour stays as it is. These checks should pass if the module keeps the promises of its header, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The driver information files as a driver and an administration tool use
 // them: the logon lookup with its group and member list, the storage and
-// driver-parameter matches, and the locked rewrite through the copy.
+// driver-parameter matches, the locked rewrite through the copy, and what
+// the lookups give after a change of the files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/al_1/env.h"
 #include "lib/al_1/log.h"
@@ -52,8 +54,27 @@
     return out;
 }
 
-// Gives each test its own directory tree, with u1 as the user whose logon is looked up, and one
-// open capture of standard error that logged() and TearDown rely on.
+using Names = std::vector<std::string>;
+
+// What the logon of one user must leave in the two security records.
+struct LogonCase {
+    const char *user;
+    const char *dbms_user, *password;
+    const char *group, *group_password;
+    const char *members;
+};
+
+// One line edit and the result it must give: 1 when a line was changed, 0 when none was. Mode 1
+// adds the line, 2 removes the line beginning with the key and 3 replaces it; the key or the line
+// is null where the mode has no use for it. The texts must outlive the edit.
+struct LineEdit {
+    int mode;
+    const char *key, *line;
+    int result;
+};
+
+// Gives each test its own directory tree, with u1 as the user whose logon is looked up until the
+// test names another, and one open capture of standard error that logged() and TearDown rely on.
 struct QdbInfo : ::testing::Test {
     vse_test::VseRoot root;
     void SetUp() override
@@ -79,6 +100,47 @@
     }
     void users(const std::string &text) { root.write("lib/informix/inf_users", text); }
     void groups(const std::string &text) { root.write("lib/informix/inf_groups", text); }
+    // Looks up the logon of the user the case names and compares everything it gives. The records
+    // of an earlier logon are released first, so that they cannot satisfy the comparison.
+    void check_logon(const LogonCase &c)
+    {
+        qdb_remove_security_info(nullptr);
+        std::strcpy(user_info.user_name, c.user);
+        ASSERT_EQ(qdb_get_security_info(nullptr), 0) << c.user << ": " << logged();
+        ASSERT_NE(qdb_info_files.user, nullptr) << c.user;
+        ASSERT_NE(qdb_info_files.group, nullptr) << c.user;
+        EXPECT_STREQ(qdb_info_files.user->dbms_user, c.dbms_user) << c.user;
+        EXPECT_STREQ(qdb_info_files.user->password, c.password) << c.user;
+        EXPECT_STREQ(qdb_info_files.group->name, c.group) << c.user;
+        EXPECT_STREQ(qdb_info_files.group->password, c.group_password) << c.user;
+        EXPECT_STREQ(qdb_info_files.group->members, c.members) << c.user;
+    }
+    // Walks a file from the top to its end and returns the names in file order; which is 1 for the
+    // users file and 2 for the groups file.
+    Names names(const char *path, int which)
+    {
+        Names found;
+        char name[QDB_NAME_SIZE];
+        int result = qdb_extract_name(path, which, 1, name);
+        while (result == 1) {
+            found.push_back(name);
+            result = qdb_extract_name(path, which, 0, name);
+        }
+        EXPECT_EQ(result, 2) << path;
+        return found;
+    }
+    // Runs a whole change: prepare, the edits in their order, and then finish, which is
+    // qdb_commit_file or qdb_rollback_file.
+    void change(const std::string &path, const std::vector<LineEdit> &edits,
+                int (*finish)(const char *path))
+    {
+        ASSERT_EQ(qdb_prepare_file(path.c_str()), 0) << logged();
+        for (const LineEdit &e : edits) {
+            EXPECT_EQ(qdb_manipulate_line(path.c_str(), e.mode, e.key, e.line), e.result)
+                << "mode " << e.mode << ", " << (e.key ? e.key : e.line);
+        }
+        ASSERT_EQ(finish(path.c_str()), 0) << logged();
+    }
 };
 
 TEST_F(QdbInfo, LogonLookupFindsUserGroupAndMembers)
@@ -92,28 +154,34 @@
           "u4:db4:" + scrambled("pw4") + ":stock\n"
           "u5:db5:" + scrambled("pw5") + ":sales");              // no newline at the end
     groups("stock:" + scrambled("gs") + "\nsales:" + scrambled("group pw") + "\n");
-    ASSERT_EQ(qdb_get_security_info(nullptr), 0) << log_text;
-    ASSERT_NE(qdb_info_files.user, nullptr);
-    EXPECT_STREQ(qdb_info_files.user->dbms_user, "db1");
-    EXPECT_STREQ(qdb_info_files.user->password, "pw1");
-    EXPECT_STREQ(qdb_info_files.group->name, "sales");
-    EXPECT_STREQ(qdb_info_files.group->password, "group pw");
     // The members stand in file order: db1 and other from the two u1 lines, ops$db2 from u2 and
     // db5 from u5. u3 is left out because its database user is the group name itself, u4 because
     // it belongs to stock.
-    EXPECT_STREQ(qdb_info_files.group->members, "\"db1\",\"other\",\"ops$db2\",\"db5\"");
-    EXPECT_EQ(logged().find("pw1"), std::string::npos) << "no password in any message";
+    const char *sales = "\"db1\",\"other\",\"ops$db2\",\"db5\"";
+    // u4 belongs to the other group, whose line is the first of the groups file, and u5 stands on
+    // the last line of the users file, the one without a newline.
+    const LogonCase cases[] = {
+        {"u1", "db1", "pw1", "sales", "group pw", sales},
+        {"u4", "db4", "pw4", "stock", "gs", "\"db4\""},
+        {"u5", "db5", "pw5", "sales", "group pw", sales},
+    };
+    for (const LogonCase &c : cases) {
+        check_logon(c);
+        EXPECT_EQ(logged().find(c.password), std::string::npos)
+            << c.user << ": no password in any message";
+    }
 }
 
 TEST_F(QdbInfo, LinesWrittenWithCrLf)
 {
     // The group is the last field of a users line, so a carriage return kept there would make it
     // "sales\r" and the group would not be found.
-    users("u1:db1:" + scrambled("pw1") + ":sales\r\n");
-    groups("sales:" + scrambled("g") + "\r\n");
-    ASSERT_EQ(qdb_get_security_info(nullptr), 0) << logged();
-    EXPECT_STREQ(qdb_info_files.group->name, "sales");
-    EXPECT_STREQ(qdb_info_files.group->members, "\"db1\"");
+    users("u1:db1:" + scrambled("pw1") + ":sales\r\n"
+          "u2:db2:" + scrambled("pw2") + ":sales\r\n");
+    groups("stock:" + scrambled("s") + "\r\nsales:" + scrambled("g") + "\r\n");
+    // Both the user and the group of the second logon stand behind a line that ends in CR LF.
+    check_logon({"u1", "db1", "pw1", "sales", "g", "\"db1\",\"db2\""});
+    check_logon({"u2", "db2", "pw2", "sales", "g", "\"db1\",\"db2\""});
 }
 
 TEST_F(QdbInfo, MemberListHoldsLongNamesWhole)
@@ -153,6 +221,11 @@
         {"no database user field", "u1\n", "g:" + pw + "\n", "User 'u1' not specified"},
         {"group password too short", "u1:db:" + pw + ":g\n", "g:abc\n", "Format problem in groups file '"},
         {"empty users file", "", "g:" + pw + "\n", "User 'u1' not specified"},
+        {"empty groups file", "u1:db:" + pw + ":g\n", "", "Group 'g' not specified"},
+        // A name that only begins with the wanted one is another name.
+        {"longer user name", "u10:db:" + pw + ":g\n", "g:" + pw + "\n", "User 'u1' not specified"},
+        {"longer group name", "u1:db:" + pw + ":g\n", "gh:" + pw + "\n", "Group 'g' not specified"},
+        {"user in a comment", "#u1:db:" + pw + ":g\n", "g:" + pw + "\n", "User 'u1' not specified"},
     };
     for (const BadCase &c : cases) {
         users(c.users);
@@ -166,6 +239,11 @@
         EXPECT_NE(logged().find(c.message), std::string::npos) << c.what << ": " << log_text;
         EXPECT_EQ(qdb_info_files.user, nullptr) << c.what;
     }
+    // A refused logon leaves nothing behind that spoils the next one: with both files in order it
+    // succeeds in the same process. The buffers are deliberately not released here by hand.
+    users("u1:db:" + pw + ":g\n");
+    groups("g:" + pw + "\n");
+    check_logon({"u1", "db", "x", "g", "x", "\"db\""});
 }
 
 TEST_F(QdbInfo, MissingFilesGive514)
@@ -200,6 +278,8 @@
     EXPECT_EQ(qdb_extract_name(qdb_info_files.users, 1, 0, name), 1);
     EXPECT_STREQ(name, "b");
     EXPECT_EQ(qdb_extract_name(qdb_info_files.users, 1, 0, name), 2);
+    // A walk that has reached the end can start at the top again and gives the same names.
+    EXPECT_EQ(names(qdb_info_files.users, 1), (Names{"a", "", "b"}));
     EXPECT_EQ(qdb_extract_name(root.path("nothing").c_str(), 2, 1, name), -1);
 }
 
@@ -336,17 +416,13 @@
     if (getuid() == 0) {
         // The group of the file it replaces, too (only root may give any).
         ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), 65534), 0);
-        ASSERT_EQ(qdb_prepare_file(path.c_str()), 0);
-        EXPECT_EQ(qdb_manipulate_line(path.c_str(), 1, nullptr, "u8:db8:p:g"), 1);
-        ASSERT_EQ(qdb_commit_file(path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(change(path, {{1, nullptr, "u8:db8:p:g", 1}}, qdb_commit_file));
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_gid, 65534u);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         // Takes the added u8 line out again, so that the contents expected below are the same
         // whether or not the test runs as root.
-        ASSERT_EQ(qdb_prepare_file(path.c_str()), 0);
-        EXPECT_EQ(qdb_manipulate_line(path.c_str(), 2, "u8:", nullptr), 1);
-        ASSERT_EQ(qdb_commit_file(path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(change(path, {{2, "u8:", nullptr, 1}}, qdb_commit_file));
     }
 
     // Two of these edits succeed, yet after the rollback the file still reads as the commit above
@@ -358,6 +434,78 @@
     ASSERT_EQ(qdb_rollback_file(path.c_str()), 0);
     EXPECT_FALSE(root.exists("lib/informix/inf_users-"));
     EXPECT_EQ(root.read("lib/informix/inf_users"), "u1:db1:q:g\n" + long_line + "\nu2:db2:p:g\n");
+}
+
+TEST_F(QdbInfo, LogonFollowsCommittedChanges)
+{
+    const std::string users_path = root.path("lib/informix/inf_users");
+    const std::string groups_path = root.path("lib/informix/inf_groups");
+    users("u1:db1:" + scrambled("pw1") + ":sales\n"
+          "u2:db2:" + scrambled("pw2") + ":sales\n");
+    groups("sales:" + scrambled("gs") + "\nstock:" + scrambled("gt") + "\n");
+    // This first logon reads both files, so that a buffer kept too long would show below.
+    check_logon({"u1", "db1", "pw1", "sales", "gs", "\"db1\",\"db2\""});
+
+    // One change with a new password for u1, without u2 and with the new user u3.
+    const std::string new_password = "u1:db1:" + scrambled("new pw") + ":sales";
+    const std::string new_user = "u3:db3:" + scrambled("pw3") + ":sales";
+    ASSERT_NO_FATAL_FAILURE(change(users_path,
+                                   {{3, "u1:", new_password.c_str(), 1},
+                                    {2, "u2:", nullptr, 1},
+                                    {1, nullptr, new_user.c_str(), 1}},
+                                   qdb_commit_file));
+    check_logon({"u1", "db1", "new pw", "sales", "gs", "\"db1\",\"db3\""});
+    check_logon({"u3", "db3", "pw3", "sales", "gs", "\"db1\",\"db3\""});
+    // The removed user can no longer log on.
+    qdb_remove_security_info(nullptr);
+    std::strcpy(user_info.user_name, "u2");
+    clear_log();
+    dbs_errno = 0;
+    EXPECT_EQ(qdb_get_security_info(nullptr), -1);
+    EXPECT_EQ(dbs_errno, 514);
+    EXPECT_NE(logged().find("User 'u2' not specified in file '"), std::string::npos) << log_text;
+
+    // A user who moves to another group leaves the one member list and enters the other.
+    const std::string moved = "u1:db1:" + scrambled("new pw") + ":stock";
+    ASSERT_NO_FATAL_FAILURE(change(users_path, {{3, "u1:", moved.c_str(), 1}}, qdb_commit_file));
+    check_logon({"u1", "db1", "new pw", "stock", "gt", "\"db1\""});
+    check_logon({"u3", "db3", "pw3", "sales", "gs", "\"db3\""});
+
+    // The groups file is read anew as well.
+    const std::string new_sales = "sales:" + scrambled("new gs");
+    ASSERT_NO_FATAL_FAILURE(change(groups_path, {{3, "sales:", new_sales.c_str(), 1}}, qdb_commit_file));
+    check_logon({"u3", "db3", "pw3", "sales", "new gs", "\"db3\""});
+}
+
+TEST_F(QdbInfo, NameListsFollowCommitAndRollback)
+{
+    const std::string users_path = root.path("lib/informix/inf_users");
+    const std::string groups_path = root.path("lib/informix/inf_groups");
+    users("u1:db1:p:g\n# kept\nu10:db10:p:g\nu2:db2:p:g\n");
+    groups("g:p\nh:p\n");
+    EXPECT_EQ(names(qdb_info_files.users, 1), (Names{"u1", "u10", "u2"}));
+    EXPECT_EQ(names(qdb_info_files.groups, 2), (Names{"g", "h"}));
+
+    // Each edit works on what the ones before it left: u3 is added and then replaced, and u1 is
+    // gone when it is to be removed a second time. The key "u1:" does not fit the line of u10.
+    ASSERT_NO_FATAL_FAILURE(change(users_path,
+                                   {{1, nullptr, "u3:db3:p:g", 1},
+                                    {2, "u1:", nullptr, 1},
+                                    {2, "u1:", nullptr, 0},
+                                    {3, "u3:", "u3:db3:q:h", 1}},
+                                   qdb_commit_file));
+    EXPECT_EQ(root.read("lib/informix/inf_users"), "# kept\nu10:db10:p:g\nu2:db2:p:g\nu3:db3:q:h\n");
+    EXPECT_EQ(names(qdb_info_files.users, 1), (Names{"u10", "u2", "u3"}));
+
+    // The same edits of the groups file, rolled back first and then committed.
+    const std::vector<LineEdit> edits = {{2, "g:", nullptr, 1}, {1, nullptr, "i:p", 1}};
+    ASSERT_NO_FATAL_FAILURE(change(groups_path, edits, qdb_rollback_file));
+    EXPECT_EQ(root.read("lib/informix/inf_groups"), "g:p\nh:p\n");
+    EXPECT_EQ(names(qdb_info_files.groups, 2), (Names{"g", "h"}));
+    ASSERT_NO_FATAL_FAILURE(change(groups_path, edits, qdb_commit_file));
+    EXPECT_EQ(root.read("lib/informix/inf_groups"), "h:p\ni:p\n");
+    EXPECT_EQ(names(qdb_info_files.groups, 2), (Names{"h", "i"}));
+    EXPECT_FALSE(root.exists("lib/informix/inf_groups-"));
 }
 
 TEST_F(QdbInfo, PlantedLinkAsTheCopyIsNeverFollowed)
